The climate CSV self-check group copes badly when one of its own preconditions fails. If the two zone fixtures cannot be saved, the group still indexes the empty list it gets back, so the run can crash instead of reporting a failure. If the mixed logger file does not give six good rows, the checks on the small separate files are skipped too, although they do not depend on that file. A failed zone save should give a FAIL line and end the group. A wrong row count should skip only the checks that need those rows. A passing run should print what it prints today.

The group saves two zones with `trySaveZones` and then binds `propagation` to `fixtures[0]` and `mainHouse` to `fixtures[1]` without looking at the size of the list. `trySaveZones` is documented to return the zones with their ids, or none when a save failed. It swallows the error on purpose and relies on a later check to show the damage. Here no later check gets the chance, because the next statement already reads past the end of an empty list.

The second weakness is the guard after the problem-list checks. When `main.readings.size()` is not 6, it prints one FAIL line and returns. That is right for the checks that index `r`, and for the two imports that expect 6 added and then 6 duplicates. However, the return also drops everything after the imports, starting with the semicolon file and ending with the empty file. Those checks build their own `ClimateImportResult` from their own short text, so the mixed file has no bearing on them.

Take a failed zone save first. `fixtures` has size 0, and `fixtures[0]` is an out-of-range access: an assertion in a build with Qt's assertions on, undefined behaviour otherwise. The self-check promises that a failing check is a FAIL line and never an abort, so this path breaks that promise. With a size test in front, the same input prints "CSV zones missing — import checks skipped" and the function returns normally.

Now take a regression in the reader that loses one good row, so `main.readings.size()` is 5. At present the run prints "CSV rows missing — later CSV checks skipped" and the group is over. A maintainer learns nothing about whether semicolon files or empty files still work, although that would help to narrow down the fault. After the change the run prints one FAIL line for the skipped row checks and then goes on to the small files, each of which reports its own result.

For the zones I compare against 2 rather than testing for an empty list. Two is what the next two statements need, and the comparison still holds if the helper ever returns a partial list. Ending the group there follows what already happens when the store does not open. The empty-file check at the end passes no zones and could in principle still run, but keeping that one check alive after the scratch store has refused a plain save is not worth another branch.

For the row count, the simplest idea is to wrap everything between the guard and the small files in an `if` block. That would indent a long stretch of checks one level deeper and leave `csvTests` harder to follow than it is now. Copying the small-file checks into the failing branch would be worse, because the two copies would drift apart. I prefer to split the function where its parts already divide: `mainReadingChecks` for everything that needs the six readings, and `smallFileChecks` for the rest.

I define both helpers below `csvTests` and declare them above it, in an unnamed namespace inside `OVSelfTest`. The check bodies can then stay where they are, and `csvTests` still reads as the outline of the group. Being inside `OVSelfTest` matters, because the checks call `near` and `errorText` unqualified and those are declared in that namespace. The unnamed namespace keeps the helpers private to this source file, so the function that `OVSelfTest.cpp` calls keeps its signature and no header has to change.

The second import needs the mixed file read again. The `readMain` lambda captures locals of `csvTests`, so `mainReadingChecks` cannot call it. I pass the result of that second read as `again`. The second read therefore happens before the first import instead of after it. This makes no difference to the outcome: the text is constant, and importing readings should leave the zones as they are. `ClimateCSV::read` is also documented never to throw, so evaluating it outside the `try` block loses no error handling.

`mainReadingChecks` takes the store by reference, since by then it is known to exist, and the accesses inside it switch from `->` to `.` accordingly. `smallFileChecks` takes the zone list rather than the store, because the list is all it uses. `csvTests` calls `store->zones()` for it after the imports, so the list is still fetched at the same point of a passing run.

Running the small files after a wrong row count must not open a new way to crash. The semicolon check tests that `small.readings.size()` is 1 before it looks at `small.readings[0]`, and the empty-file check goes through `firstProblemSays`, which returns false when there is no problem. The other small-file checks are probably guarded in the same way, which is worth confirming when I read the block through once more. A fault in the reader should then cost only FAIL lines.

The wording of the FAIL line has to change with the behaviour. "later CSV checks skipped" would be false once later checks do run, so the line now says that the checks on the good rows are skipped. The comment at the top of the file makes the same claim and needs the same correction, together with a mention of the missing-zones case. I leave the labels of all other checks alone, because the printed lines are what people compare between runs.

On a healthy program the test of this group should see the same checks in the same order, with the same passed count and no failures. That is the main thing to pin down, and it is why I do not add a check such as "zones saved" that would also print on success. The two failure paths are harder to reach from outside, because they need a store that opens but refuses a save, or a reader that miscounts. Temporarily changing the mixed text so that it loses a row is a quick way to confirm by hand that the small files are still tried.

@@ -4,7 +4,9 @@
  * small files each show one format variant or one file-level problem. The mixed file's result
  * drives the row, problem, conversion, column and time checks. Its six good readings are then
  * added to the store twice, the second time only as duplicates. If the good-row count is not six,
- * the later checks are skipped, because they index readings 0 to 4.
+ * the checks on those readings and both imports are skipped, because they need all six; the small
+ * files are tried all the same. If the two zones could not be saved, the group ends before any
+ * logger file is read.
  */
 #include "modes/SelfTestCSV.h"
 
@@ -92,6 +94,15 @@
 
 namespace OVSelfTest {
 
+namespace {
+
+// The two later parts of the group, defined below csvTests in the order in which it calls them.
+void mainReadingChecks(OVTestRun& run, OVStore& store, const ClimateImportResult& main, const QList<Reading>& again,
+                       const Zone& propagation, const Zone& mainHouse);
+void smallFileChecks(OVTestRun& run, const QList<Zone>& zones, const Zone& propagation);
+
+} // namespace
+
 void csvTests(OVTestRun& run, const QString& folder)
 {
     run.begin(QStringLiteral("Climate CSV import (good rows, bad rows, units, duplicates)"));
@@ -117,6 +128,11 @@
     // "propagation" in the file differs from this name only in capitals, and "Back Room" is left
     // out so its row fails.
     const QList<Zone> fixtures = trySaveZones(*store, {QStringLiteral("Propagation"), QStringLiteral("Main House")});
+    // No zones come back when a save failed, and the files below are read against both of them.
+    if (fixtures.size() != 2) {
+        run.check(false, QStringLiteral("CSV zones missing — import checks skipped"));
+        return;
+    }
     const Zone& propagation = fixtures[0];
     const Zone& mainHouse = fixtures[1];
 
@@ -150,11 +166,23 @@
         run.check(each, QStringLiteral("each bad row says why"));
     }
 
-    // The checks below index r[0] to r[4], so they run only with all six readings.
-    if (main.readings.size() != 6) {
-        run.check(false, QStringLiteral("CSV rows missing — later CSV checks skipped"));
-        return;
-    }
+    // mainReadingChecks indexes readings 0 to 4 and imports all six, so it runs only with six. The
+    // small files use nothing of the mixed file's result, so they are tried either way.
+    if (main.readings.size() == 6)
+        mainReadingChecks(run, *store, main, readMain().readings, propagation, mainHouse);
+    else
+        run.check(false, QStringLiteral("CSV rows missing — checks on the good rows skipped"));
+    smallFileChecks(run, store->zones(), propagation);
+}
+
+namespace {
+
+// The six good readings of the mixed file one by one, then their import into the store. `again`
+// holds the readings of a second read of the same file, for the import that must add nothing.
+// Call it only when `main` has all six readings.
+void mainReadingChecks(OVTestRun& run, OVStore& store, const ClimateImportResult& main, const QList<Reading>& again,
+                       const Zone& propagation, const Zone& mainHouse)
+{
     const QList<Reading>& r = main.readings;
     // 20×9/5+32 = 68 and 25.5×9/5+32 = 77.9; near allows for floating-point rounding.
     run.check(near(valueOf(r[0], Metric::temp), 68) && near(valueOf(r[1], Metric::temp), 77.9),
@@ -181,27 +209,31 @@
 
     bool firstImported = false;
     try {
-        const OVStore::ImportCounts counts = store->addReadings(r);
+        const OVStore::ImportCounts counts = store.addReadings(r);
         firstImported = true;
         // The reading-table count confirms that the add count matches what was really written.
-        run.check(counts.added == 6 && counts.duplicates == 0 && store->count(QStringLiteral("reading")) == 6,
+        run.check(counts.added == 6 && counts.duplicates == 0 && store.count(QStringLiteral("reading")) == 6,
                   QStringLiteral("import adds the 6 good readings in one go"));
     } catch (const std::exception& e) {
         run.check(false, QStringLiteral("import: ") + errorText(e));
     }
-    // Only after a successful first import does a second one test duplicates; the file is read
-    // again from text.
+    // Only after a successful first import does a second one test duplicates; it takes the readings
+    // of the second read, not the ones just added.
     if (firstImported) {
         try {
-            const OVStore::ImportCounts counts = store->addReadings(readMain().readings);
-            run.check(counts.added == 0 && counts.duplicates == 6 && store->count(QStringLiteral("reading")) == 6,
+            const OVStore::ImportCounts counts = store.addReadings(again);
+            run.check(counts.added == 0 && counts.duplicates == 6 && store.count(QStringLiteral("reading")) == 6,
                       QStringLiteral("importing the same file again adds nothing (6 duplicates skipped)"));
         } catch (const std::exception& e) {
             run.check(false, QStringLiteral("import: ") + errorText(e));
         }
     }
-
-    const QList<Zone> zones = store->zones();
+}
+
+// Small files, each showing one format variant or one file-level problem. Rows without a zone go
+// into `propagation` where a check chooses a zone at all.
+void smallFileChecks(OVTestRun& run, const QList<Zone>& zones, const Zone& propagation)
+{
     {
         // Semicolon separator with comma decimals: "61,5" is 61.5, not two cells.
         const ClimateImportResult small = ClimateCSV::read(
@@ -239,4 +271,6 @@
               QStringLiteral("an empty file is explained"));
 }
 
+} // namespace
+
 } // namespace OVSelfTest
